PGN export splits long MetaKeywords and MetaDescription values into tags of 150 bytes, even in the middle of a multi-byte UTF-8 character. Add support for such text: each piece should hold whole characters, so that programs reading the tags singly get valid text.

WritePGN writes MetaKeywords and MetaDescription as a series of tags with the same name, and it takes the text for each with substr in fixed steps of 150. That step counts bytes. For plain ASCII this makes no difference, but a character that takes two to four bytes in UTF-8 can lie across a boundary. Its first bytes then end one tag and the rest open the next, so neither line is valid UTF-8. A reader that joins the raw bytes probably recovers the value, but one that decodes or checks each tag by itself cannot.

I keep 150 bytes as the upper limit and move the cut back to the start of the character that would be split. Counting 150 characters instead would let a tag grow to 600 bytes of value, and cutting at blanks would change how plain ASCII text is divided and could lose a blank if a reader trims values. A UTF-8 character has at most three continuation bytes, so looking back three positions from the limit is enough. If all four positions checked hold continuation bytes, the text is not UTF-8 there, and the cut stays at the limit. Each piece therefore holds at least 147 bytes unless it is the last, and the loop always advances.

Take a value of 149 letters "a" followed by "éb", which is 152 bytes. Today the first tag gets the 149 letters and the byte C3, and the second gets A9 and "b". With the new cut, the first tag gets the 149 letters and the second gets "éb". A value of 200 ASCII letters still gives pieces of 150 and 50.

The pieces joined in order still give the same bytes, and Tag still escapes each piece after the cut. What a caller can notice is that a piece may be up to three bytes shorter, so a long value can occasionally need one more tag. A test should pin the "é" case, a four-byte character that starts at byte 147, where the cut has to go back the full three bytes, and the unchanged ASCII division.

@@ -29,6 +29,18 @@
         escaped += c;
     }
     return "[" + name + " \"" + escaped + "\"]";
+}
+
+// Where the piece of Value that starts at From ends: after Max bytes at
+// most, and not inside a UTF-8 character. Text that is no UTF-8 there is
+// cut at Max.
+size_t PieceEnd(const std::string& Value, size_t From, size_t Max) {
+    if (Value.size() - From <= Max) return Value.size();
+    const size_t end = From + Max;
+    // A character has at most three bytes after its first.
+    for (size_t cut = end; cut + 3 >= end; --cut)
+        if ((static_cast<unsigned char>(Value[cut]) & 0xC0) != 0x80) return cut;
+    return end;
 }
 
 // What the rewrite does with each character outside comments: 0 copy it,
@@ -268,8 +280,11 @@
         if (e.WhiteElo != 0) lines.push_back(Tag("WhiteElo", std::to_string(e.WhiteElo)));
         for (const auto* long_ : {&e.MetaKeywords, &e.MetaDescription}) {
             const std::string name = long_ == &e.MetaKeywords ? "MetaKeywords" : "MetaDescription";
-            for (size_t i = 0; i < long_->size(); i += 150)
-                lines.push_back(Tag(name, long_->substr(i, 150)));
+            for (size_t i = 0; i < long_->size();) {
+                const size_t end = PieceEnd(*long_, i, 150);
+                lines.push_back(Tag(name, long_->substr(i, end - i)));
+                i = end;
+            }
         }
         // The last Variant line is the one readers go by. One naming Chess960
         // is added where needed, and then written only there: a line read
